The status strip tests treat the two links unevenly. The case with a status text too long for its room runs only with the serial link in use, so nothing there holds the strip in place when the Ethernet status is the one cut. The cases on which link gets the room have Ethernet at the opening size only. No case leaves one link for the other. Please cover a long Ethernet status at both sizes, the Ethernet room at the smallest size and at 1500 px, and the room moving when the link in use changes. The serial checks must stay as strict as they are.

The strip has one status label per link, and whichever link is in use gets the room the other does not need. That rule is symmetrical, but the tests are not. longStatusTextsLeaveTheStripInPlace sets Worker::SerialMode unconditionally, shows ConnectedText on the serial side and lets only the serial status be cut. The Ethernet status appears there just as the idle neighbour that shows no tool tip.

The room test is closer to even, because it already has a link column. However, its rows give serial three sizes with the mode set by hand plus one connected run, while Ethernet has a single row at the opening size. A fault that squeezes the Ethernet status only in a narrow window, or fails to widen it in a wide one, would pass.

The third gap is the change of link. Each row of the room test puts one link in use and stays with it, and statusRoomSharedWithoutALink goes from a link to no link. Nothing checks that a label which has been taking the room gives it up when the other link comes into use. A label that keeps its old setting would be noticed only by somebody looking at the window.

The straightforward route is to make the long-text test data-driven over the link, instead of writing an Ethernet copy of it. Its body is mostly about geometry, and that part does not care which label is cut. The two named pointers, serialStatus and ethernetStatus, become inUse and idle, and every check on them keeps its meaning with the roles filled from the row.

To fill the roles I want three small helpers in the test class. statusOf returns the status label of a link, connectedText gives the text that link shows when it is up, and useLink sets the mode and shows that text. The room test already does this by hand in its else branch, so it can call useLink too, and the sequence then has one home. The other link is link ^ Worker::AnyLink: AnyLink is the union of the two mode bits, so 0x2 gives 0x1 and 0x1 gives 0x2.

The file name has to vary with the row. The serial status starts with "Connected to ttyUSB0 : 115200, 8, None, 1", whereas the Ethernet status is just "Connected". With the same file name the Ethernet text is much shorter and may well fit at the opening size, so the elided() check would fail for a reason that has nothing to do with the strip. I therefore give the Ethernet rows LongLogName repeated three times, which is far longer than the whole serial text, and keep LongLogName itself for the serial rows.

That longer name has a consequence for the tool tip. ElidingLabel keeps a tip on one line where it fits the screen and wraps it where it does not, so the Ethernet tip may contain line breaks. Comparing it directly with the label's text could fail on a correct tip. Taking the line breaks out before comparing is the right reading for Ethernet, but doing only that would weaken the serial rows, where today's comparison also proves that the tip has no break.

So I keep the exact comparison for the serial link and add the one without breaks for both. For a serial row, tipShows() must still equal the plain text of the label character for character. For an Ethernet row, a tip such as "Connected , harbour-..." broken over two lines passes once its breaks are gone, and fails if a single character is missing. The check on the beginning and the end then uses connectedText(link) and the row's fileName.

Taking the Ethernet row at the smallest size as an example, the present test has no such input at all: whatever the size, the mode is 0x2 and the name lands on the serial label. With the row in place, link is 0x1, inUse is labelEthernetStatus and idle is labelSerialPortStatus. The help event at (2, 2) goes to the serial label and must give no tip. The strip's geometry is then recorded, logging starts, and all the strip's widgets must still be where they were.

While the roles are being named, one more check is worth having: the log file's name must appear in the status in use and must not appear in the idle one. Today only the first half is asserted, through serialStatus->text(). The second half matters more once both links are covered, because a name put on the wrong label is exactly the kind of mistake a serial-only test cannot tell apart from correct behaviour.

For the room test, two more rows are enough. At 1500 px the body demands that the status in use is not cut while logging, and the Ethernet text with the plain LongLogName is shorter than the serial one that already passes there. At the smallest size the serial row is again the harder one, since its text is longer. The new rows therefore ask for nothing the layout does not already deliver to the other link, provided the idle serial label needs about as much width as the idle Ethernet one, which it probably does with the same text.

For the change of link I add statusRoomMovesWithTheLink, which goes from serial to Ethernet and back to serial in one window at the opening size. In each round both statuses first go back to "Disconnected", so that the idle one has its usual text, and then useLink brings one link up. The idle label must be exactly as wide as the larger of its minimum width and its size hint, and the one in use must be wider than that and not cut.

Going back to serial is deliberate. A single switch would show that the serial label gives up the room, but not that it gets it back. The first and third rounds show the same texts in the same mode, so the serial status must end up with the same width in both. That comparison would catch a width left over from the Ethernet round even where the looser checks still hold.

I set the mode through MainWindowProbe rather than triggering the Ethernet connect action. That action probably needs a network interface to be chosen, which would tie these layout checks to the host they run on. The room test already sets the mode by hand in the same way for its Ethernet row, and the serial row that connects through the action stays as it is.

@@ -106,6 +106,28 @@
     {
         m_window->resize(size == QStringLiteral("smallest") ? m_window->minimumSize() : FormSize.expandedTo(m_window->sizeHint()));
         settle();
+    }
+
+    // The status text of a link.
+    ElidingLabel *statusOf(uint link) const
+    {
+        return child<ElidingLabel>(link == Worker::SerialMode ? "labelSerialPortStatus" : "labelEthernetStatus");
+    }
+
+    // What a link's status says while the link is up.
+    static QString connectedText(uint link)
+    {
+        return link == Worker::SerialMode ? ConnectedText : QStringLiteral("Connected");
+    }
+
+    // Puts a link in use by hand, without its connect action, and shows its status.
+    void useLink(uint link)
+    {
+        MainWindowProbe::setConnectionMode(*m_window, link);
+        if (link == Worker::SerialMode)
+            m_window->showStatusMessage(connectedText(link));
+        else
+            m_window->showEthernetStatusMessage(connectedText(link));
     }
 
 private slots:
@@ -162,33 +184,43 @@
     void longStatusTextsLeaveTheStripInPlace_data()
     {
         QTest::addColumn<QString>("size");
-        QTest::newRow("opening size") << "opening";
-        QTest::newRow("smallest size") << "smallest";
-    }
-
-    // While logging with a long file name: the captions, the LEDs and the
-    // separator keep their size and place; the status text too long for its
-    // room is cut with an ellipsis and shown whole in its tool tip.
+        QTest::addColumn<uint>("link");
+        QTest::addColumn<QString>("fileName");
+        const uint serial = Worker::SerialMode, ethernet = Worker::EthernetMode;
+        // The Ethernet status is short: only a longer name makes it too long for its room.
+        const QString longerName = LongLogName.repeated(3);
+        QTest::newRow("serial, opening size") << "opening" << serial << LongLogName;
+        QTest::newRow("serial, smallest size") << "smallest" << serial << LongLogName;
+        QTest::newRow("Ethernet, opening size") << "opening" << ethernet << longerName;
+        QTest::newRow("Ethernet, smallest size") << "smallest" << ethernet << longerName;
+    }
+
+    // While logging with a long file name, on either link: the captions, the
+    // LEDs and the separator keep their size and place; the status text too
+    // long for its room is cut with an ellipsis and shown whole in its tool
+    // tip; the idle link's status shows nothing of the file.
     void longStatusTextsLeaveTheStripInPlace()
     {
         QFETCH(QString, size);
+        QFETCH(uint, link);
+        QFETCH(QString, fileName);
         resizeTo(size);
-        MainWindowProbe::setConnectionMode(*m_window, Worker::SerialMode);
-        m_window->showStatusMessage(ConnectedText);
-        settle();
-        auto *serialStatus = child<ElidingLabel>("labelSerialPortStatus");
-        auto *ethernetStatus = child<ElidingLabel>("labelEthernetStatus");
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), ethernetStatus->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(ethernetStatus, &help);
+        useLink(link);
+        settle();
+        auto *inUse = statusOf(link);
+        auto *idle = statusOf(link ^ Worker::AnyLink);
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), idle->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(idle, &help);
         QCOMPARE(QToolTip::text(), QString()); // "Disconnected" fits: no tool tip
         QList<QRect> before;
         for (QWidget *widget : strip())
             before << widget->geometry();
 
-        MainWindowProbe::chooseLogFile(*m_window, m_storeDir->filePath(LongLogName));
+        MainWindowProbe::chooseLogFile(*m_window, m_storeDir->filePath(fileName));
         m_window->dataCapturingStatus(true);
         settle();
-        QVERIFY(serialStatus->text().contains(LongLogName));
+        QVERIFY(inUse->text().contains(fileName));
+        QVERIFY(!idle->text().contains(LongLogName));
         const QList<QWidget *> widgets = strip();
         for (int i = 0; i < widgets.size(); ++i)
             QCOMPARE(widgets.at(i)->geometry(), before.at(i));
@@ -202,13 +234,18 @@
                 QVERIFY2(widgets.at(i - 1)->geometry().right() < widgets.at(i)->x(), qPrintable(widgets.at(i)->objectName()));
         }
 
-        QVERIFY(serialStatus->elided());
-        QVERIFY(!ethernetStatus->elided());
-        const QPoint inside(serialStatus->width() / 2, serialStatus->height() / 2);
-        QHelpEvent longHelp(QEvent::ToolTip, inside, serialStatus->mapToGlobal(inside));
-        QCoreApplication::sendEvent(serialStatus, &longHelp);
-        QCOMPARE(tipShows(), plainText(serialStatus->text()));
-        QVERIFY(tipShows().startsWith(ConnectedText) && tipShows().endsWith(LongLogName));
+        QVERIFY(inUse->elided());
+        QVERIFY(!idle->elided());
+        const QPoint inside(inUse->width() / 2, inUse->height() / 2);
+        QHelpEvent longHelp(QEvent::ToolTip, inside, inUse->mapToGlobal(inside));
+        QCoreApplication::sendEvent(inUse, &longHelp);
+        const QString whole = plainText(inUse->text());
+        if (link == Worker::SerialMode)
+            QCOMPARE(tipShows(), whole); // fits the screen: on one line
+        // The tip with the longer name may be wrapped.
+        const QString tip = tipShows().remove(QLatin1Char('\n'));
+        QCOMPARE(tip, whole);
+        QVERIFY(tip.startsWith(connectedText(link)) && tip.endsWith(fileName));
     }
 
     void cutStatusTipShowsTheTextAsWritten_data()
@@ -270,6 +307,8 @@
         QTest::newRow("serial, smallest size") << "smallest" << serial << false;
         QTest::newRow("serial, 1500 px") << "1500" << serial << false;
         QTest::newRow("Ethernet, opening size") << "opening" << ethernet << false;
+        QTest::newRow("Ethernet, smallest size") << "smallest" << ethernet << false;
+        QTest::newRow("Ethernet, 1500 px") << "1500" << ethernet << false;
         QTest::newRow("serial connected, 1500 px") << "1500" << serial << true;
     }
 
@@ -286,20 +325,15 @@
             m_window->resize(1500, m_window->height());
         else
             resizeTo(size);
-        const bool serial = link == Worker::SerialMode;
-        auto *inUse = child<ElidingLabel>(serial ? "labelSerialPortStatus" : "labelEthernetStatus");
-        auto *idle = child<ElidingLabel>(serial ? "labelEthernetStatus" : "labelSerialPortStatus");
+        auto *inUse = statusOf(link);
+        auto *idle = statusOf(link ^ Worker::AnyLink);
         PtyDevice port;
         if (connected) {
             MainWindowProbe::choosePort(*m_window, port.portName());
             child<QAction>("actionConnect")->trigger();
             QTRY_VERIFY(inUse->text().startsWith(QStringLiteral("Connected to ")));
         } else {
-            MainWindowProbe::setConnectionMode(*m_window, link);
-            if (serial)
-                m_window->showStatusMessage(ConnectedText);
-            else
-                m_window->showEthernetStatusMessage(QStringLiteral("Connected"));
+            useLink(link);
         }
         const QString text = inUse->text();
         settle();
@@ -334,6 +368,29 @@
             auto *status = child<ElidingLabel>(name);
             QVERIFY2(status->width() > qMax(status->minimumWidth(), status->sizeHint().width()), qPrintable(describe(status)));
         }
+    }
+
+    // When one link is left for the other and back, the room goes with the link
+    // in use: the status left behind shrinks to the width its text needs, the
+    // one now in use takes more than that and shows its text whole.
+    void statusRoomMovesWithTheLink()
+    {
+        resizeTo(QStringLiteral("opening"));
+        const uint serial = Worker::SerialMode, ethernet = Worker::EthernetMode;
+        QList<int> widths;
+        for (uint link : {serial, ethernet, serial}) {
+            m_window->showStatusMessage(QStringLiteral("Disconnected"));
+            m_window->showEthernetStatusMessage(QStringLiteral("Disconnected"));
+            useLink(link);
+            settle();
+            auto *inUse = statusOf(link);
+            auto *idle = statusOf(link ^ Worker::AnyLink);
+            QCOMPARE(idle->width(), qMax(idle->minimumWidth(), idle->sizeHint().width()));
+            QVERIFY2(inUse->width() > qMax(inUse->minimumWidth(), inUse->sizeHint().width()), qPrintable(describe(inUse)));
+            QVERIFY(!inUse->elided());
+            widths << inUse->width();
+        }
+        QCOMPARE(widths.at(2), widths.at(0)); // back on the serial link: the same room as before
     }
 
     void ellipsisInTheFormatBeforeTheCut_data()
